The table test that judges a folder's lock by its holder's text only names a running process. Cover a holder that has ended too: where the text claims no file lock, or names another view of the disk, the save should take the folder.

Each lock text in this table is built with `::getppid()`, so the process it names runs while the lock is judged. For a text that is `Unsaid` or `Refused`, or whose disk number is off by `otherDisk`, the file itself cannot settle the question, and the process has to. With a live process, the table can only show that such a lock holds the folder. A judge that ignored the process and always called these locks held would give the same answer in those rows.

I add an `ended` flag to `Case` and three rows that set it, each expecting `SysError::None`. For those rows the holder is a forked child that only pauses. I build the text while the child is alive, so that its start time and machine are probably read from a real process, and then kill it and wait for it. Naming a process number that was already gone would be simpler, but its text might lack what a killed holder really leaves behind. Waiting also means that no zombie is left when the save looks.

The fork needs some care. `::getppid()` can return 0 when the parent lives in another process namespace, so the child branch tests `c.ended` as well as `holder == 0`. A failed fork returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so an assertion stops the test before that. I put the fork right beside the text, so that no earlier assertion can return and leave the child paused. I leave out an ended variant of the row whose lock look is refused, because that refusal might also affect the lock the new save takes for itself.

Take a text with `Is::Unsaid`. At present it names the test's parent, which runs, and the row expects `FolderBusy`. The new row has the same `Is::Unsaid` but names the killed child, and expects `None`. Likewise, an `Is::Held` text with `otherDisk` 1 now gets a row expecting `None` once its process is gone. Rows that leave `ended` at false still name `::getppid()`.

@@ -144,6 +144,7 @@
         bool held = false;        // the file is held by an open-file lock meanwhile
         bool lookRefused = false; // the look for that lock fails
         bool replaced = false;    // the file judged is not the one looked for that lock
+        bool ended = false;       // the process its text names has ended
     };
     for (const Case& c : {
              Case{"an earlier release", Is::Unsaid, SysError::FolderBusy},
@@ -155,10 +156,17 @@
              Case{"held, under another number", Is::Held, SysError::FolderBusy, 0, 1, true},
              Case{"replaced before its lock is looked for", Is::Held, SysError::FolderBusy, 0, 0,
                   false, false, true},
+             // Where the process alone tells, one that has ended holds nothing.
+             Case{"an earlier release, ended", Is::Unsaid, SysError::None, 0, 0, false, false,
+                  false, true},
+             Case{"a disk that refused it, ended", Is::Refused, SysError::None, 0, 0, false, false,
+                  false, true},
+             Case{"made through another view of the disk, ended", Is::Held, SysError::None, 1, 0,
+                  false, false, false, true},
          }) {
         SCOPED_TRACE(c.what);
         reset(true, true);
-        // Made as the holder makes it, in the name of a process that runs (this test's parent).
+        // Made as the holder makes it.
         const int fd = ::open(lockFile().c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0444);
         ASSERT_GE(fd, 0);
         struct stat file {};
@@ -167,8 +175,18 @@
         ASSERT_EQ(::stat(project.c_str(), &folder), 0);
         const rt::detail::FileLock lock{c.is, file.st_dev + c.otherDisk, file.st_ino + c.otherFile,
                                         folder.st_dev, folder.st_ino + c.otherFile};
-        const std::string text =
-            rt::detail::holderText(rt::detail::newKey(), false, ::getppid(), lock);
+        // In the name of a process that runs (this test's parent), or of a child killed once named.
+        const pid_t holder = c.ended ? ::fork() : ::getppid();
+        if (c.ended && holder == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        ASSERT_NE(holder, -1);
+        const std::string text = rt::detail::holderText(rt::detail::newKey(), false, holder, lock);
+        if (c.ended) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         struct flock whole {};
         whole.l_type = F_WRLCK;
